Filling a piece's outline, its cast shadow, its visible side or its cut holes costs a full supersampled square, however small the shape is. A pair of small holes in a button takes as much painting as a whole face, and the masks for the holes and the lit ring then scale every pixel, including those the mask leaves alone. Make the cost of these flat shapes follow the area they reach, so that generating the sheets and the larger splash pictures spends less time on empty pixels. The pictures must come out the same, and callers must not need to change.

Every flat shape in this part of the generator goes through `paintIn`, which asks `paintLayer` for `c.side` by `c.side` pixels at `c.supersample`. `castShadow`, `hardShadow` and `pieceSide` call it directly. `cutHoles` and the mask in `addLitRing` go through `paintPiece`, which works on the same full square.

By its declaration, `paintLayer` paints on a canvas `factor` times larger in each direction and averages it down. With the default canvas of 29 pixels and a supersample of 8, that is 232 by 232, or 53,824 samples, for each call. The count does not depend on the shape, so a tiny hole costs the same as a full face. I expect this allocation, clearing and averaging to outweigh the actual filling of the path.

The second waste is smaller. `cutHoles` and `addLitRing` both walk the whole square and multiply four channels by `keep`. Where the mask is clear, `keep` is 1 and the multiplication changes nothing. For holes, that is most of the square.

The fix is to work out which pixels the shape can reach and paint just those. Each of these shapes is one path in one solid colour with no pen, so its extent is known before painting. I can map the path into pixels of the square, take its `controlPointRect`, round it outwards to whole pixels and clip it to the square. The control point rectangle always encloses the curves and is cheaper than the exact bounds. It can be a little too large for a tilted outline, which costs a few clear pixels and nothing else.

I add a margin of one pixel on each side before clipping. The aligned rectangle already encloses the mathematical shape, but the rasteriser rounds coordinates to its own grid, and I do not want an edge sample to depend on how it does so. At these sizes the margin is cheap compared with the risk of shaving an edge.

The pictures have to stay the same, so the position of the samples matters. The painter moves by a whole number of pixels, which becomes a whole number of samples after supersampling, so each sample still falls on the same spot of the shape. Mapping the path first, at its place in the full square, also keeps the floating-point rounding the same: with a supersample that is a power of two, such as the default 8, the later scaling is exact and so is the subtraction of the box corner. With another factor, a coordinate could differ in its last bit, which should not be noticeable.

Take a square hole from -1.5 to 1.5 in both directions on a flat piece with the default canvas. It lands on pixels 13 to 16. Today `cutHoles` paints all 53,824 samples and then scales 841 pixels. With the margin, the box runs from 12 to 17, so it paints 40 by 40, or 1,600 samples, and visits 25 pixels. Pixel (14, 14) has a cover of 1 and ends at zero both ways. Pixel (0, 0) is multiplied by 1 today and is not touched afterwards, so its value is the same.

Large outlines gain less. A circle of radius 10 under a flat piece in `castShadow` is shifted by (0.6, 0.9), so it spans 5.1 to 25.1 across and 5.4 to 25.4 down. The box is 23 by 23 pixels, which makes 184 by 184, or 33,856 samples, about 63 percent of today's count. That is still worth having, because a shadow is painted for practically every sprite.

The shadows and the side still have to be returned as full squares, since callers stack them with `drawOver` at the default offset. I therefore place the small painted part onto a clear `Layer` of the full size. Source-over onto clear pixels gives back the top pixel, so this does not alter values. It costs one pass over final pixels instead of over samples. For `castShadow` the full square is needed anyway, because the blur spreads beyond the outline and `fadeBorder` works from the real edges of the sprite. Blurring a cropped layer would need a margin that matches the kernel's reach, which is `Layer`'s business, so I leave the blur as it is.

The transforms have to be carried over in the same order. The two shadows centre, scale to pixels and then shift in piece units, and the lifted soft shadow shrinks by 0.96 after the shift. I build that as a `QTransform` with the same sequence of calls. For `pieceSide`, the push of 0.6 and 1.5 units must act after the tilt. With Qt's convention the left operand of a product acts first, so the piece's transform goes on the left and the translation on the right.

For the two masks I want one function that cuts a cover out of a layer, since both loops do the same arithmetic. It takes the position of the cover inside the layer and skips pixels whose cover is zero. `keep` stays `1.0f - a` and is still applied to all four premultiplied channels, so partly covered edges keep their softness. In `cutHoles` the requirement that `canvas` belongs to `layer` remains, because the box is clipped to the canvas and not to the layer. Callers already pass the same canvas to both.

In `addLitRing` I considered cutting the face and then the side out of the ring in two steps, each with its own small box. Mathematically that equals cutting their union, but the float rounding would differ from the present `1 - cover` on a merged mask. I keep the merge through `drawOver` and cut once. The face is then painted on its own box, the side benefits through `pieceSide`, and the ring itself stays on the full square, since its band is meant to fill nearly all of the sprite.

Two odd inputs need care. An empty path has an empty rectangle at the origin, which after the margin and the clip leaves one clear pixel, so nothing is cut or drawn. A path wholly outside the square leaves an empty box, and `paintLayer` with zero size would probably hand `QPainter` an unusable image. In that case I paint a single clear pixel at the corner, which has no effect either. A shape that crosses the border is clipped to the square, just as the full canvas clips it today.

A test should compare each function with a straightforward full-square painting of the same path, pixel by pixel, flat and lifted, on the sprite canvas and the lit one. It should include a small hole far from the centre, where a wrong offset would show, an outline that crosses the border, an empty hole path, and a translucent colour for `hardShadow`. For the ring, both `soft` settings should be compared. Comparing the generated sheets before and after is the final check that the output has not moved.

@@ -2,6 +2,7 @@
  * Renders the parts of a piece picture as separate layers on one square: face, shadows, side and
  * ring of light. The face, the side and the cut holes go through pieceTransform, so they line up
  * when given the same `lifted` and canvas; the shadows use their own offsets and are not tilted.
+ * Plain filled outlines are painted on just the part of the square that they reach.
  * Sizes are in piece units and PieceCanvas turns them into pixels. addLitRing comes last, on a
  * sprite already composed on litCanvas.
  */
@@ -13,6 +14,62 @@
 constexpr double kTiltAxis = -35.0;  // degrees; the axis the lifted piece turns about
 
 QPointF centreOf(const PieceCanvas& c) { return QPointF(c.side / 2.0, c.side / 2.0); }
+
+// A painted part of the square; its top left pixel lies at (x, y) of the square.
+struct Patch {
+    int x, y;
+    Layer layer;
+};
+
+// Fills `shape`, given in pixels of the square, and paints only the pixels around it.
+Patch paintShape(const PieceCanvas& c, const QPainterPath& shape, QColor colour) {
+    // One pixel to spare on each side, so that rounding in the rasteriser cannot cut an edge.
+    QRect box = shape.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    box &= QRect(0, 0, c.side, c.side);
+    // A shape wholly outside the square still needs a layer, so it gets one clear pixel.
+    if (box.isEmpty()) box = QRect(0, 0, 1, 1);
+    Layer layer = paintLayer(box.width(), box.height(), c.supersample, [&](QPainter& p) {
+        // Whole pixels, so each sample hits the same spot of the shape as on the full square.
+        p.translate(-box.x(), -box.y());
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(shape);
+    });
+    return {box.x(), box.y(), layer};
+}
+
+// The patch at its place on an otherwise clear square.
+Layer onSquare(const PieceCanvas& c, const Patch& patch) {
+    Layer square(c.side, c.side);
+    square.drawOver(patch.layer, patch.x, patch.y);
+    return square;
+}
+
+// Removes from `layer` what `cover`, with its top left pixel at (dx, dy), hides.
+void cutOut(Layer& layer, const Layer& cover, int dx, int dy) {
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x) {
+            const float hidden = cover.at(x, y).a;
+            if (hidden <= 0.0f) continue;
+            // Soft edges stay soft: a cover of 0.25 keeps 0.75 of the pixel. Colour is
+            // premultiplied, so it must shrink together with alpha.
+            const float keep = 1.0f - hidden;
+            Rgba& px = layer.at(x + dx, y + dy);
+            px.r *= keep;
+            px.g *= keep;
+            px.b *= keep;
+            px.a *= keep;
+        }
+}
+
+// Maps piece units into the square for a shadow, shifted by `offset` piece units and not tilted.
+QTransform shadowTransform(const QPointF& offset, const PieceCanvas& c) {
+    QTransform t;
+    t.translate(centreOf(c).x(), centreOf(c).y());
+    t.scale(c.unit, c.unit);
+    t.translate(offset.x(), offset.y());
+    return t;
+}
 
 Layer paintIn(const PieceCanvas& c, const std::function<void(QPainter&)>& draw) {
     return paintLayer(c.side, c.side, c.supersample, draw);
@@ -49,18 +106,12 @@
     // The blur is given in pixels, so it follows the unit: a lifted piece gets 1.4 at 1x and 2.8
     // at 2x.
     const float sigma = static_cast<float>((lifted ? 1.4 : 0.7) * canvas.unit);
-    Layer shadow = paintIn(canvas, [&](QPainter& p) {
-        p.translate(centreOf(canvas));
-        p.scale(canvas.unit, canvas.unit);
-        p.translate(offset);
-        // Scaled after the shift, so the outline shrinks about its own centre and the offset stays
-        // as given.
-        if (lifted) p.scale(0.96, 0.96);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(outline);
-    });
-    Layer soft = shadow.blurred(sigma);
+    QTransform t = shadowTransform(offset, canvas);
+    // Scaled after the shift, so the outline shrinks about its own centre and the offset stays
+    // as given.
+    if (lifted) t.scale(0.96, 0.96);
+    // The blur spreads past the outline, so it runs on the whole square.
+    Layer soft = onSquare(canvas, paintShape(canvas, t.map(outline), Qt::black)).blurred(sigma);
     soft.fade(strength);
     soft.fadeBorder(static_cast<float>(2.5 * canvas.unit));
     return soft;
@@ -68,50 +119,24 @@
 
 Layer hardShadow(const QPainterPath& outline, bool lifted, QColor colour, const PieceCanvas& canvas) {
     const QPointF offset = lifted ? QPointF(2.0, 2.4) : QPointF(1.0, 1.0);
-    return paintIn(canvas, [&](QPainter& p) {
-        p.translate(centreOf(canvas));
-        p.scale(canvas.unit, canvas.unit);
-        p.translate(offset);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(outline);
-    });
+    const QTransform t = shadowTransform(offset, canvas);
+    return onSquare(canvas, paintShape(canvas, t.map(outline), colour));
 }
 
 void cutHoles(Layer& layer, const QPainterPath& holes, bool lifted, const PieceCanvas& canvas) {
     // Painted with the face's transform, so the holes land where the face has them. `canvas` must
-    // be the one `layer` was made on, as both are read at the same x and y.
-    const Layer cover = paintPiece(
-        lifted,
-        [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawPath(holes);
-        },
-        canvas);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            // Soft hole edges stay soft: a cover of 0.25 keeps 0.75 of the pixel. Colour is
-            // premultiplied, so it must shrink together with alpha.
-            const float keep = 1.0f - cover.at(x, y).a;
-            Rgba& px = layer.at(x, y);
-            px.r *= keep;
-            px.g *= keep;
-            px.b *= keep;
-            px.a *= keep;
-        }
+    // be the one `layer` was made on, as the patch is placed by its pixels.
+    const QTransform t = pieceTransform(lifted, canvas);
+    const Patch cover = paintShape(canvas, t.map(holes), Qt::black);
+    cutOut(layer, cover.layer, cover.x, cover.y);
 }
 
 Layer pieceSide(const QPainterPath& outline, bool lifted, QColor colour, const PieceCanvas& canvas) {
-    return paintIn(canvas, [&](QPainter& p) {
-        // Set before the piece's transform is combined, so the push acts after the tilt and runs
-        // straight down-right in the square.
-        p.translate(0.6 * canvas.unit, 1.5 * canvas.unit);
-        p.setWorldTransform(pieceTransform(lifted, canvas), true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(outline);
-    });
+    // The left operand acts first, so the push acts after the tilt and runs straight down-right in
+    // the square.
+    const QTransform t = pieceTransform(lifted, canvas) *
+                         QTransform::fromTranslate(0.6 * canvas.unit, 1.5 * canvas.unit);
+    return onSquare(canvas, paintShape(canvas, t.map(outline), colour));
 }
 
 PieceCanvas spriteCanvas(int scale) {
@@ -166,27 +191,12 @@
         p.drawEllipse(centre, kRingInner, kRingInner);
     });
     // what the lifted piece and its side hide of the ring
-    Layer cover = paintPiece(
-        true,
-        [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawPath(outline);
-        },
-        canvas);
+    const QTransform t = pieceTransform(true, canvas);
+    Layer cover = onSquare(canvas, paintShape(canvas, t.map(outline), Qt::black));
     // Merges face and side into one mask; just its alpha is read, so the black does not matter.
     cover.drawOver(pieceSide(outline, true, Qt::black, canvas));
-    for (int y = 0; y < ring.height(); ++y)
-        for (int x = 0; x < ring.width(); ++x) {
-            // The sprite is already flattened, so the ring cannot be slipped under the piece.
-            // Cutting the piece's shape out of the ring gives the same look when it is drawn on
-            // top.
-            const float keep = 1.0f - cover.at(x, y).a;
-            Rgba& px = ring.at(x, y);
-            px.r *= keep;
-            px.g *= keep;
-            px.b *= keep;
-            px.a *= keep;
-        }
+    // The sprite is already flattened, so the ring cannot be slipped under the piece. Cutting the
+    // piece's shape out of the ring gives the same look when it is drawn on top.
+    cutOut(ring, cover, 0, 0);
     sprite.drawOver(ring);
 }
